The scripted test languages are awkward to extend. The five scripted entries are spelled out four times: as functions for the first script, again for the second, and once more in each place that builds a record. A missed or crossed line would leave one language with the wrong entry or the wrong script. The shared routine behind them also mixes deciding what a call does with the details of sending samples, writing output and waiting for a stop. State the entries once for both languages, and make that routine easier to follow. Existing tests must see exactly the same behaviour.

The file offers two language records whose entry procedures follow a `Script`, and every scripted entry ends up in `run` with its entry number and its script. Nothing is wrong with the results today. The trouble is the shape: the same short list of entries is written out four times, and `run` carries the mechanics of several unrelated actions inside one conditional block.

The first half of the problem is the forwarding functions. There are five that pass `g_script` and five that pass `g_second_script`, and the two groups differ in nothing else. The two functions that hand out the records then assign the same five fields, once with the `scripted_` names and once with the `second_` names. Scripting a sixth entry would mean two new functions and two new assignments, all of which have to agree.

The compiler does not help much when they disagree. All the forwarding functions have the same signature, so assigning `&scripted_flush` to the second record would compile cleanly. The second language would then count its flushes in the first script, and a test that switches languages would fail far from the cause. I want that mistake to be impossible to write in the ordinary course of adding an entry.

The reason for the duplication is real: an entry pointer takes a `RuleContext*` and nothing else, so the script cannot arrive as an argument. It has to be part of the function itself. That does not require writing each function by hand, though. A function template with a `Script&` parameter and a `ScriptedEntry` parameter builds the choice in just as firmly, and the compiler produces one distinct function for each combination that is used.

A reference template parameter may bind to `g_script` and `g_second_script`, because both are complete objects with static storage duration. Their internal linkage is no obstacle in the C++17 that the program's headers already rely on. So `scripted_entry<kScript, kEntry>` can simply call `run(ctx, kEntry, kScript)`, and its address has exactly the type that the record's entry fields expect.

I considered looking the script up at run time instead, for example by comparing the version code of the language in force. That would make the entries depend on state outside the file, and it would be fragile because `second_scripted_language` takes its code from the caller. A macro that stamps out the functions would also remove the repetition, but it would hide the definitions from a debugger and from a search. The template keeps the present binding at compile time and stays ordinary code.

With the script as a template parameter, building a record also becomes one function. `script_record<kScript>` calls `language_list()`, copies `builtin_language()` into the record it is given and installs the five entries for that script. The order matters: the run-time fields must be filled before the copy, so the comment that says so moves along with the call. Today that explanation stands only in `scripted_language`, while the second function relies on the same order without a word.

Both public functions keep their signatures and their static records. `scripted_language` fills `g_language` and returns its address. `second_scripted_language` fills `g_second_language` first and then sets `version_code` to the requested code. That assignment has to come after the copy, because the copy brings in the built-in record's own code. The language switch test passes its own code here, so reversing the two would break it.

The second half is `run`. The sample loop there carries `emits &&` in its condition on every pass, although `emits` never changes inside the loop, and the `runs` counter is guarded separately one step earlier. I prefer to have `run` decide once, with `emits && s.samples > 0`, and then call `emit_samples`, which counts the run and sends the blocks. The calculation of `emits` itself stays as it is.

Take `samples` at 100 with an entry that may emit. Under the present lines `runs` goes up by one, and the loop sends a block of 64 with the values 1 to 64 and then a block of 36 with the values 65 to 100. Under the new lines the same condition is true, `emit_samples` raises `runs` by one, and the same two blocks follow. The API benchmark sets 4096, which is 64 full blocks in either form.

With `samples` at 0, the present code leaves `runs` alone, and the loop ends before its first pass because 0 is not less than 0. In the new code the condition is false and `emit_samples` is not called at all. If `emits` is false while `samples` is 100, neither version counts or sends anything. So the combined condition covers exactly the cases that the two separate tests cover now.

The output step gets the same treatment. `run` keeps the test that this is the output entry and that the input is not empty, and `write_output` does the work: it moves the output buffer's position to the end, puts the text there and then places the phoneme events. The null check on `input_pair` stays next to its use. I pass the command record that `run` already holds rather than fetching it again, so the step works on the same pointer as before.

Waiting for the stop request becomes `wait_for_stop`. The order inside it must not change: `looping` is raised before the first check of `ioStopRequested`, so a test thread can watch for it before it requests the stop, and it is lowered once the request has been seen. The steps also keep their order within `run`: samples, output, word callback, re-entry, waiting and then the abort flag. I leave the word callback and the re-entry inline, since they are only a few statements each and read the results they need directly.

No new test case is needed, because no result is meant to change, but some behaviour deserves attention when the existing tests run. Two languages used side by side must still record their texts in separate scripts, which the language switch tests exercise through `script()` and `second_script()`. The sample values, the value of `runs` and the second record's code are the other points that a slip would disturb. The file's opening comment names `scripted_sentences` and a second set of wrappers, so it has to describe the shared installation instead.

@@ -1,9 +1,9 @@
 /*
  * Supplies the engine tests with language records whose entry procedures follow a Script. A test
- * resets the scripts, fills one in and uses its record; when an entry such as scripted_sentences
- * is called, it passes its entry number and its script to run, which does the work. The second
- * script, record and set of wrappers are separate from the first, so two languages can be scripted
- * side by side.
+ * resets the scripts, fills one in and uses its record; when one of the record's scripted entries
+ * is called, it passes its entry number and its script to run, which counts the call and takes a
+ * text entry through its steps. Both records get their entries from script_record, each bound to
+ * its own script, so two languages can be scripted side by side.
  */
 #include "scripted_language.h"
 
@@ -44,6 +44,37 @@
     return false;
 }
 
+// Values 1 .. samples, in blocks of at most 64. Each call counts as one of the script's runs.
+void emit_samples(RuleContext* ctx, Script& s) {
+    ++s.runs;
+    // With samples at 100 this sends two blocks: 64 samples with the values 1 to 64, then 36
+    // with 65 to 100. The block points into a local array that is gone after each pass.
+    for (int first = 0; first < s.samples; first += 64) {
+        std::int32_t samples[64];
+        const int n = s.samples - first < 64 ? s.samples - first : 64;
+        for (int i = 0; i < n; ++i) samples[i] = first + i + 1;
+        const KlattSampleBlock block{n, samples};
+        output_sink(ctx, &block);
+    }
+}
+
+// Puts the output text at the end of the input pair's output, then places the phoneme events.
+void write_output(RuleContext* ctx, const CommandRecord* command, const Script& s) {
+    if (!s.output_text.empty() && command->input_pair != nullptr) {
+        textbuf_set_position(command->input_pair->output, -1);
+        textbuf_put_string(command->input_pair->output, s.output_text.c_str(), 0);
+    }
+    for (int i = 0; i < s.phoneme_event_count; ++i) output_place_phoneme_mark(ctx, s.phoneme_events[i], 0);
+}
+
+// Returns once a stop is requested; without that request it never does.
+void wait_for_stop(RuleContext* ctx, Script& s) {
+    // Raised before the wait, so a test can watch for it and then request the stop.
+    s.looping.store(true);
+    while (ioStopRequested(ctx) == 0) std::this_thread::yield();
+    s.looping.store(false);
+}
+
 std::int32_t run(RuleContext* ctx, ScriptedEntry entry, Script& s) {
     // Counted before anything else, so a call that fails, aborts or loops is in the count too. The
     // start and end entries do nothing more than this and the answer at the bottom.
@@ -55,26 +86,11 @@
         // the call leaves a trace.
         if (command->input_pair != nullptr) input = textbuf_data(command->input_pair->input);
         s.texts += input + "|";
-        // Values 1 .. samples, in blocks of at most 64.
+        // The script can limit the samples to one entry, and to inputs with plain text.
         const bool emits = (s.samples_entry < 0 || s.samples_entry == entry) &&
                            (!s.plain_text_only || has_plain_text(input));
-        if (emits && s.samples > 0) ++s.runs;
-        // With samples at 100 this sends two blocks: 64 samples with the values 1 to 64, then 36
-        // with 65 to 100. The block points into a local array that is gone after each pass.
-        for (int first = 0; emits && first < s.samples; first += 64) {
-            std::int32_t samples[64];
-            const int n = s.samples - first < 64 ? s.samples - first : 64;
-            for (int i = 0; i < n; ++i) samples[i] = first + i + 1;
-            const KlattSampleBlock block{n, samples};
-            output_sink(ctx, &block);
-        }
-        if (entry == s.output_entry && !input.empty()) {
-            if (!s.output_text.empty() && command->input_pair != nullptr) {
-                textbuf_set_position(command->input_pair->output, -1);
-                textbuf_put_string(command->input_pair->output, s.output_text.c_str(), 0);
-            }
-            for (int i = 0; i < s.phoneme_event_count; ++i) output_place_phoneme_mark(ctx, s.phoneme_events[i], 0);
-        }
+        if (emits && s.samples > 0) emit_samples(ctx, s);
+        if (entry == s.output_entry && !input.empty()) write_output(ctx, command, s);
         // An input of three characters reports 4. An empty one gives 0, which makes no callback.
         const int word = s.word_is_input ? (input.empty() ? 0 : static_cast<int>(input.size()) + 1) : s.word;
         if (word != 0 && command->word_callback.function != nullptr) {
@@ -86,13 +102,7 @@
             s.reentered_answer = s.reenter->addText("again");
             s.reentered_error = command->error_code;
         }
-        if (s.loop_until_stop) {
-            // Raised before the wait, so a test can watch for it and then request the stop.
-            // Without that request the entry never returns.
-            s.looping.store(true);
-            while (ioStopRequested(ctx) == 0) std::this_thread::yield();
-            s.looping.store(false);
-        }
+        if (s.loop_until_stop) wait_for_stop(ctx, s);
         if (s.abort_rules) set_abort_flag(ctx);
     }
     // Failure is decided last: a failing entry has already emitted its samples and made its
@@ -101,18 +111,23 @@
 }
 
 // The entry pointers take a RuleContext and nothing else, so the choice of script has to be built
-// into the function. That is why there is one set of wrappers per script.
-std::int32_t scripted_start(RuleContext* ctx) { return run(ctx, kEntryStart, g_script); }
-std::int32_t scripted_end(RuleContext* ctx) { return run(ctx, kEntryEnd, g_script); }
-std::int32_t scripted_flush(RuleContext* ctx) { return run(ctx, kEntryFlush, g_script); }
-std::int32_t scripted_sentences(RuleContext* ctx) { return run(ctx, kEntrySentences, g_script); }
-std::int32_t scripted_remaining(RuleContext* ctx) { return run(ctx, kEntryRemaining, g_script); }
+// into the function. The template makes a separate function for each script and entry.
+template <Script& kScript, ScriptedEntry kEntry>
+std::int32_t scripted_entry(RuleContext* ctx) { return run(ctx, kEntry, kScript); }
 
-std::int32_t second_start(RuleContext* ctx) { return run(ctx, kEntryStart, g_second_script); }
-std::int32_t second_end(RuleContext* ctx) { return run(ctx, kEntryEnd, g_second_script); }
-std::int32_t second_flush(RuleContext* ctx) { return run(ctx, kEntryFlush, g_second_script); }
-std::int32_t second_sentences(RuleContext* ctx) { return run(ctx, kEntrySentences, g_second_script); }
-std::int32_t second_remaining(RuleContext* ctx) { return run(ctx, kEntryRemaining, g_second_script); }
+// Makes the record a copy of the built-in one whose scripted entries follow kScript. This is the
+// one list of those entries, for both languages.
+template <Script& kScript>
+void script_record(LanguageRecord& record) {
+    // Must come before the copy below, which would otherwise take the run-time fields unfilled.
+    language_list();
+    record = builtin_language();
+    record.entry_start = &scripted_entry<kScript, kEntryStart>;
+    record.entry_end = &scripted_entry<kScript, kEntryEnd>;
+    record.entry_flush = &scripted_entry<kScript, kEntryFlush>;
+    record.entry_process_sentences = &scripted_entry<kScript, kEntrySentences>;
+    record.entry_process_remaining = &scripted_entry<kScript, kEntryRemaining>;
+}
 
 void reset(Script& s) {
     // Fields are reset one by one because the atomic member makes Script impossible to assign; a
@@ -151,30 +166,17 @@
 }
 
 const LanguageRecord* scripted_language() {
-    // Must come before the copy below, which would otherwise take the run-time fields unfilled.
-    language_list();
     // Works on a copy, so the built-in record keeps its own entries. The copy has static storage
     // and its pointer stays valid, but another call rewrites the same record.
-    g_language = builtin_language();
-    g_language.entry_start = &scripted_start;
-    g_language.entry_end = &scripted_end;
-    g_language.entry_flush = &scripted_flush;
-    g_language.entry_process_sentences = &scripted_sentences;
-    g_language.entry_process_remaining = &scripted_remaining;
+    script_record<g_script>(g_language);
     return &g_language;
 }
 
 const LanguageRecord* second_scripted_language(std::uint32_t code) {
-    language_list();
-    g_second_language = builtin_language();
+    script_record<g_second_script>(g_second_language);
     // The code tells this record from the first one. There is a single second record, so calling
     // again with another code also changes the one handed out before.
     g_second_language.version_code = code;
-    g_second_language.entry_start = &second_start;
-    g_second_language.entry_end = &second_end;
-    g_second_language.entry_flush = &second_flush;
-    g_second_language.entry_process_sentences = &second_sentences;
-    g_second_language.entry_process_remaining = &second_remaining;
     return &g_second_language;
 }
 
